The device-loss threading test wastes much of its time. While a simulated loss is on, the loader thread asks the lost display for a surface again and again without pause, competing for the processor with the thread that has to end the loss. Nothing ensures that the loader works between two losses, or that a surface is made after the last one.

Make the loader idle once a loss has refused it, and have it try a surface before the first loss and after each one. Keep all 200 rounds and the demand for no other failures.

The loop in the loader thread is the hot path of this test. It runs `CreateSurface` as fast as it can while the main thread goes through 200 rounds of loss, rebuild and recovery. When the answer is `DDERR_UNSUPPORTEDMODE`, the loop increments `refused` and goes straight back to the top. There is no yield and no wait, so for the whole length of a loss the loader repeats a call that cannot succeed.

Only the main thread can change that answer, by reaching `EndDeviceLoss`. On a machine with few cores, the refused passes take time slices from the very thread they depend on. With more cores they still keep one busy for nothing, and they probably contend for whatever lock guards the shared display state. Each refused pass also does a sequentially consistent load of `done` and an atomic increment of a counter that no check reads.

The end of the test has a related weakness. The main thread polls `made == 0` with a yield, and the comment there says that this shows the loader succeeding again once the losses are over. It does not. `made` counts from the start of the thread, so a surface made before the first loss satisfies the condition just as well.

Suppose the loader makes five surfaces before round 0 and is then refused or descheduled until round 199 is finished. Under the present lines `made` is 5, the polling loop ends at once, `done` becomes true, and the test can pass without one creation after a loss. If the loader meets a loss and manages a thousand calls before it ends, `refused` grows by a thousand and nothing is learned from 999 of them.

The smallest remedy would be a yield in the refusal branch. That still polls, only more politely, and it leaves the final check as weak as it is. Having the loader merely sleep until the loss ends is also not enough. Waking a thread can take longer than a short round, so the main thread might run through many rounds while the loader is still getting up, and the test would lose the overlap it exists for.

So I make the two threads take turns through a mutex and a condition variable. `ended` counts the losses that are over, and `answered` holds the value of `ended` for which the loader has last tried a surface. The main thread starts round `i` only when `answered == i`. The loader, once a loss refuses it, sleeps until `ended` has moved past the value it read before the call. Neither thread polls while only the other one can make progress.

With the same example, `answered` starts at -1 and the first try sets it to 0, which lets round 0 begin. If that loss refuses the loader, `refused` becomes 1 and the loader waits for `ended > 0`. The main thread ends the loss, sets `ended` to 1 and notifies. The loader then reads 1, makes a surface and sets `answered` to 1, which releases the next round. The thousand refused calls become one, and the five surfaces made early no longer stand in for recovery.

The order of the read matters. The loader loads `ended` before it calls `CreateSurface`, so a refusal in a turn that is already answered belongs to a loss that has not been counted yet. That loss will raise `ended` above the value read, so the wait always has something to end it. Because `ended` changes under the mutex and the wait has a predicate, a notification sent before the loader goes to sleep is not missed either.

A refusal while `seen` is still greater than `answered` is a different matter. The main thread cannot have started the next loss yet, so no loss explains the refusal. Sleeping there would leave both threads waiting for each other. I let it go on to the existing branch that counts `other`, after the loader has recorded its answer. A display that stays broken therefore lets the rounds finish and fails the `other` check, where today a loader that never makes a surface keeps the final polling loop running for ever.

I send the answer before the surface is locked and filled, not after the release. That way the next loss may arrive while the loader is still writing pixels, which is the kind of overlap the test is about. The price is that a refused loader no longer fires repeated refusals during the rebuild. I accept that, because in exchange each loss now begins with a loader that has just been at work, which the present yield only makes likely.

The remaining state becomes simpler. `answered` is written by the loader alone, so the loader may read it without the mutex, while the main thread reads it with the mutex held. `made`, `refused` and `other` can be plain integers, because the main thread looks at them only after `join`. The `done` flag has no purpose any more: the loader leaves its loop once it has answered value 200, so joining it is enough. A failed `ASSERT_EQ` on `DirectDrawCreateEx` still returns with the loader unjoined, as it does today, and I leave that alone.

The checks should pin down the new guarantees. `other` must still be 0. There is one answered try before the first loss and one after each of the 200 losses, so `made` must be at least 201 when nothing else failed. `refused` may be at most 200, since a loss can refuse the loader only once. I set no lower bound on it, because a loss may be over before the loader asks for its next surface. I also promise no particular running time, since each round now includes a handover between threads; what goes away is the processor time spent on calls that cannot succeed.

@@ -3,10 +3,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -295,22 +297,49 @@
 }
 
 TEST_F(DisplayTest, SurfacesAreMadeAndFilledWhileAnotherThreadLosesAndRebuildsDevices) {
-  std::atomic<bool> done{false};
-  std::atomic<int> made{0}, refused{0}, other{0};
-  // The loader creates and writes 16x16 textures until told to stop. It counts each refusal with
-  // DDERR_UNSUPPORTEDMODE separately from any other failure, and the test expects no other
-  // failures at all.
+  constexpr int kRounds = 200;
+  // The two threads take turns through one condition variable, so neither polls while only the
+  // other can move things on. The mutex guards answered and every change of ended.
+  std::mutex mutex;
+  std::condition_variable turn;
+  // The number of losses that are over. The loader reads it on every pass, without the mutex.
+  std::atomic<int> ended{0};
+  // The latest value of ended for which the loader has tried a surface, -1 before its first try.
+  // Only the loader writes it.
+  int answered = -1;
+  // The loader's own counts, read by this thread only after the loader is joined.
+  int made = 0, refused = 0, other = 0;
+  // The loader creates and writes 16x16 textures until it has answered the last loss. It counts a
+  // refusal with DDERR_UNSUPPORTEDMODE that a loss explains separately from any other failure, and
+  // the test expects no other failures at all.
   std::thread loader([&] {
     DDSURFACEDESC2 desc;
     desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
     desc.dwWidth = desc.dwHeight = 16;
     desc.ddsCaps.dwCaps = DDSCAPS_TEXTURE;
-    while (!done) {
+    while (answered < kRounds) {
+      // Read before the creation, so that a surface counted for this value was asked for after
+      // that many losses had ended.
+      const int seen = ended;
       IDirectDrawSurface7* surface = nullptr;
       const HRESULT hr = dd_->CreateSurface(&desc, &surface, nullptr);
-      if (hr == DDERR_UNSUPPORTEDMODE) {
+      // The next loss starts only once this value of ended is answered, so a refusal before that
+      // answer is not explained by a loss and is counted with the other failures below.
+      if (hr == DDERR_UNSUPPORTEDMODE && seen == answered) {
         ++refused;
+        // Nothing can be made until the loss is over: sleep instead of asking again.
+        std::unique_lock<std::mutex> lock(mutex);
+        turn.wait(lock, [&] { return ended > seen; });
         continue;
+      }
+      // The answer goes out before the surface is written, so the next loss can fall while it is
+      // being locked and filled. A failure answers too, so that the rounds go on to the checks.
+      if (seen > answered) {
+        {
+          std::lock_guard<std::mutex> lock(mutex);
+          answered = seen;
+        }
+        turn.notify_one();
       }
       if (hr != DD_OK) {
         ++other;
@@ -326,7 +355,13 @@
       ++made;
     }
   });
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < kRounds; ++i) {
+    {
+      // i losses are over here. The round starts once the loader has tried a surface since the
+      // last of them, so the loader is at work when the next loss comes.
+      std::unique_lock<std::mutex> lock(mutex);
+      turn.wait(lock, [&] { return answered == i; });
+    }
     // Over 200 rounds the loss alternates between DDERR_WRONGMODE and DDERR_GENERIC. Each round
     // builds and drops a new display object while the loss is on, then ends it.
     SimulateDeviceLoss(i % 2 == 0 ? DDERR_WRONGMODE : DDERR_GENERIC);
@@ -335,14 +370,20 @@
     EXPECT_EQ(rebuilt->TestCooperativeLevel(), DD_OK);
     rebuilt->Release();
     EndDeviceLoss();
-    std::this_thread::yield();
-  }
-  while (made == 0) std::this_thread::yield();  // the loss is over: creation goes through
-  // done is set only after at least one surface was made, so the loader is seen to succeed again
-  // once the losses are over.
-  done = true;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      ++ended;
+    }
+    turn.notify_one();
+  }
+  // The loader returns by itself after the try that follows the last loss.
   loader.join();
-  EXPECT_EQ(other.load(), 0);
+  EXPECT_EQ(other, 0);
+  // One try before the first loss and one after each loss: with no other failure, every one of
+  // them made a surface.
+  EXPECT_GE(made, kRounds + 1);
+  // A refused loader waits for the loss to end, so no loss refuses it twice.
+  EXPECT_LE(refused, kRounds);
 }
 
 }  // namespace
